At startup, x10d spells out the location of its two schedule bookkeeping files separately, and the system-only one starts empty and is filled in later. State the shared naming rule once and give each path its final value where it is declared, keeping the file locations unchanged.

Both schedule paths follow one rule: take the directory of config.paths.state and append config.paths.portName plus a suffix. The present code writes that expression out twice, once with ".schedule.ini" and once with ".schedule-seen.ini". The two files are meant to sit side by side, but nothing except matching text keeps them together. In addition, scheduleDates is a mutable optional that is declared empty and then assigned inside an if on options.system. A reader has to follow the branch to learn that the variable has just two possible values and does not change afterwards.

I put the rule in a small local lambda, besideState, which takes only the suffix. scheduleDates then becomes a const optional initialised by a conditional expression, and scheduleSeen becomes a single call. A free function taking the paths would also work, but only this stretch of startup needs the rule, so a local name keeps it next to its uses. The lambda captures copies of the directory and the port name. Capturing config by reference would be correct for these two calls, but config is moved into the Server just after scheduleSeen is set, and a later call would then read moved-from paths.

With a state file of /var/lib/x10/COM1.state and portName COM1, a system daemon gets /var/lib/x10/COM1.schedule.ini and /var/lib/x10/COM1.schedule-seen.ini under the present lines, and the new lines give the same two paths. Without options.system, scheduleDates is empty in both versions, while scheduleSeen still has its value. A state path with no directory part gives an empty parent path either way, so the results are again bare file names.

ScheduleService takes both values as optional paths by value, so making scheduleDates const does not affect that call. Nothing else has to change. A test should pin down both file names for a system daemon, and for a user's daemon that no dates path is passed while the seen path still is.

@@ -115,14 +115,17 @@
                                       ": only this daemon's user and root may use it");
         }
     }
+    // A file the daemon keeps beside the state file, named for the port. It
+    // holds copies, as the configuration is handed to the server below.
+    const auto besideState = [directory = config.paths.state.parent_path(),
+                              port = config.paths.portName](const char* suffix) {
+        return directory / (port + suffix);
+    };
     // The system's daemon keeps the dates of today and tomorrow, and the
     // one-off events that have run, in its state directory: /etc/x10/ is
     // the administrator's.
-    std::optional<std::filesystem::path> scheduleDates;
-    if (options.system) {
-        scheduleDates =
-            config.paths.state.parent_path() / (config.paths.portName + ".schedule.ini");
-    }
+    const std::optional<std::filesystem::path> scheduleDates =
+        options.system ? std::optional(besideState(".schedule.ini")) : std::nullopt;
     auto mqtt = mqttSettings(options, config.paths.portName);
     if (auto* why = std::get_if<std::string>(&mqtt)) {
         log.note(LOG_ERR, *why);
@@ -131,8 +134,7 @@
     const std::string portLabel = config.paths.port.label();
     // When the schedule was last in force, beside the state file, so the
     // runs of the time x10d was stopped are logged as missed at its start.
-    const std::filesystem::path scheduleSeen =
-        config.paths.state.parent_path() / (config.paths.portName + ".schedule-seen.ini");
+    const std::filesystem::path scheduleSeen = besideState(".schedule-seen.ini");
     Server server(std::move(config), log);
     if (auto failure = server.start()) {
         log.note(LOG_ERR, failure->message);
